Copies of a text or an array share one heap block, but operations that change nothing still do the work of a change. Storing into a shared array the value that the element already holds gives that array a full block of its own. Comparing two copies of one text reads the characters, and assigning a copy over its twin counts references up and down. Please make an operation that leaves the value as it was keep the shared block and cost little, including an in-place conversion to the kind already held. Stored values, results and conversion errors must stay the same.

The storage is built so that copies are cheap: a copy takes a reference, and a private block is made just before a write. The weak spot is that the code decides this by asking whether somebody is about to write, and never whether the write changes anything. SetElement converts the value, calls UnshareArray and stores the element, in that order and without a look at the element that is already there.

UnshareArray returns early when the count is 1. Otherwise it allocates a new TArray from the old one, releases the shared block and points array_ at the new one. So for a shared array the cost of SetElement follows the size of the whole array, even when the stored element is identical.

Take an Integer array with low bound 0 and the elements 10, 20 and 30, held by two variants, so its count is 2. One of them stores Integer 20 at index 1. Today the load gives 2, a second block with three elements is allocated, and 20 is moved over 20. The two variants now hold equal arrays in two blocks. With the new check, the stored 20 and the converted 20 are found to be the same, SetElement returns, and the count stays 2.

Losing the sharing also costs something later. Equals for arrays first compares the block pointers and only then walks the elements. After a write that changed nothing the pointers differ, so each later comparison of those two arrays goes through the elements. Keeping the block preserves the short answer.

I cannot use Equals to decide that a write changes nothing, because it is too generous. It compares reals as doubles, so 0.0 and -0.0 are equal, and it treats any two NaN values as equal. If a Double element holds 0.0 and a caller stores -0.0, skipping the write would leave the wrong sign. The stored words are 0 and 0x8000000000000000, so a comparison of the raw words sees the difference and the write goes ahead.

That is why I want a separate, stricter helper, HoldSameValue. It requires the same kind, compares characters for the two text kinds, and compares the 64-bit word for the rest. Reading that word through int_ for a real is how this class already treats the union when it copies a value. A boolean keeps its raw word, so 1 and 0xFFFF also count as different.

The conversion has to stay ahead of the new check. The comparison must see the value as the array would store it: a text "20" stored into the Integer array above becomes 20 first and is then recognised as unchanged. It also keeps the errors as they are, because a value that cannot be converted still raises before anything else happens to the array.

I make the comparison only when the block is shared. With a single holder there is no array copy to save, and moving the element in is cheaper than reading the characters of a long text. When the block is shared, the comparison touches one element at most, while the copy it can avoid covers all of them. A write that does change the element pays a small extra comparison, which I accept.

Threads need a moment of thought, since other holders may live elsewhere. Reading the element while the count is above 1 is safe: this variant has its own reference, so any other holder that wants to write also sees a shared block and makes its own copy. The other holder may go away between my check and UnshareArray, but then UnshareArray simply finds a count of 1 and the store happens in place. I put the acquire load into one helper, IsOnlyHolder, so that both places ask the question with the same memory order.

Texts deserve the shortcut that arrays already have. SameText compares the two views for equal kinds, and that reads the characters even if both views start in the same block. Checking the sizes and then the data pointers answers the question for two copies of one text without reading it. Two empty texts have no block, so their views both carry a null pointer and compare equal as before. Since HoldSameValue does exactly this for matching text kinds, SameText can call it, and the comparison through the code page for mixed kinds stays as it is.

This also helps arrays that have really diverged. If two text arrays begin as copies and one of them changes a single element, the array blocks differ, but the elements that were left alone still share their text blocks. Equals then needs to read characters only for element pairs whose blocks differ and whose lengths match.

Copy assignment has a smaller form of the same waste. It guards against assigning an object to itself, but two different objects that share a block go through a temporary copy, which adds a reference and then drops one. If kind, count and payload all match, both sides already own a reference to the same block, or hold the same number, and there is nothing to do. An object assigned to itself always matches, so this test can replace the address check. Two live blocks cannot have the same address, so a match cannot confuse two values.

ChangeTypeInPlace assigns the result of ChangeType even when the requested kind is the one the variant has. ChangeType promises an equal copy for the same kind, so returning at once gives the same value. The test must use the full kind word, array flag included, so that asking an Integer array to become a plain Integer still reaches ChangeType and raises the error it raises today.

A test should store an equal value into one of two array copies and check that both still use the same element storage. VariantAccess::Elements can show that by address, whereas HeapBytes cannot, because it counts a block in full for every holder. Further cases should store a different value and see the other copy unchanged, store -0.0 over 0.0 in a shared Double array and read the sign back, and store an unconvertible text and expect the exception with the sharing intact. For texts, I would compare copies, separately built equal texts, and texts of equal length with different characters. Assigning a variant to itself and to a copy of itself, followed by destroying both, checks that the reference counts still balance.

@@ -2,7 +2,9 @@
  * Implements Variant's storage and sharing. Texts and arrays live in heap blocks with an atomic
  * reference count, and copies only add a reference (CopyFrom). Release drops a reference and frees
  * the block at the last one, and UnshareArray makes a private array block before SetElement
- * writes. VariantAccess builds values from raw bits for the conversion code. SwapPublished,
+ * writes. An operation that would leave a value as it is keeps the shared block: assigning a copy
+ * of the same block, storing what an array element already holds, and changing a value in place to
+ * the kind it has. VariantAccess builds values from raw bits for the conversion code. SwapPublished,
  * LoadPublished and CopyOfBits let one writer publish a value to lock-free readers. Equals
  * compares values by family: empty, number, boolean, text or array.
  */
@@ -139,7 +141,37 @@
   return references.fetch_sub(1, std::memory_order_acq_rel) == 1;
 }
 
+// True when no other Variant holds the block. The acquire load pairs with the release in Unshare,
+// so whatever a former holder did with the block is over before the caller writes to it. After a
+// false answer the other holders may still go away at any time.
+bool IsOnlyHolder(const std::atomic<std::uint32_t>& references) noexcept {
+  return references.load(std::memory_order_acquire) == 1;
+}
+
 bool IsTextKind(std::uint16_t kind) { return kind == varString || kind == varOleStr; }
+
+// Copies of one text share its block, so their views start at the same address and the characters
+// need not be read. Empty texts have no block, and their views are both null.
+template <class Char>
+bool SameCharacters(std::basic_string_view<Char> a, std::basic_string_view<Char> b) noexcept {
+  if (a.size() != b.size()) return false;
+  return a.data() == b.data() || a == b;
+}
+
+// True when one value can stand for the other without any reader noticing. This is stricter than
+// Equals: the kinds must match, and 0.0 differs from -0.0, as do two NaNs with different bits.
+bool HoldSameValue(const Variant& a, const Variant& b) noexcept {
+  if (a.Kind() != b.Kind()) return false;
+  switch (a.Kind()) {
+    case varString:
+      return SameCharacters(VariantAccess::Ansi(a), VariantAccess::Ansi(b));
+    case varOleStr:
+      return SameCharacters(VariantAccess::Wide(a), VariantAccess::Wide(b));
+    default:
+      // The whole union is read through int_, as CopyFrom does, so reals compare their bits.
+      return VariantAccess::Int(a) == VariantAccess::Int(b);
+  }
+}
 
 }  // namespace
 
@@ -175,7 +207,7 @@
 // A count of 1 means no other copy sees the block, so a write in place is seen by this variant
 // only. The copy is made before Release, so a failed allocation leaves the variant unchanged.
 void Variant::UnshareArray() {
-  if (array_->references.load(std::memory_order_acquire) == 1) return;
+  if (IsOnlyHolder(array_->references)) return;
   TArray* own = new TArray(*array_);
   Release();
   array_ = own;
@@ -194,7 +226,9 @@
 }
 
 Variant& Variant::operator=(const Variant& other) {
-  if (this == &other) return *this;
+  // Equal fields mean the same number or the same block. Both sides already have their own
+  // reference to that block, so there is nothing to count. Self-assignment also ends here.
+  if (kind_ == other.kind_ && count_ == other.count_ && int_ == other.int_) return *this;
   // The copy takes its reference before this variant releases its own, which keeps the value alive
   // even when `other` lives inside this variant's array.
   Variant copy(other);
@@ -385,12 +419,22 @@
   // The value is converted before unsharing, so a conversion error leaves both the element and the
   // array's sharing as they were.
   Variant element = value.ChangeType(ElementKind());
+  const auto at = static_cast<std::size_t>(offset);
+  // While other variants hold the block, a write that would change nothing is left out, which saves
+  // the copy of the whole array. A single holder stores without comparing, because moving the
+  // element in is cheaper than reading a long text.
+  if (!IsOnlyHolder(array_->references) && HoldSameValue(array_->elements[at], element)) return;
   UnshareArray();
-  array_->elements[static_cast<std::size_t>(offset)] = std::move(element);
+  array_->elements[at] = std::move(element);
 }
 
 // The result is complete before assignment, so a failed conversion leaves this variant unchanged.
-void Variant::ChangeTypeInPlace(std::uint16_t kind) { *this = ChangeType(kind); }
+void Variant::ChangeTypeInPlace(std::uint16_t kind) {
+  // ChangeType to the same kind gives an equal copy, so the value and its block can stay. The full
+  // kind word is compared: an array asked to become its element kind still fails in ChangeType.
+  if (kind == kind_) return;
+  *this = ChangeType(kind);
+}
 
 std::int8_t Variant::ToInt8() const {
   return static_cast<std::int8_t>(ChangeType(varShortInt).int_);
@@ -487,12 +531,11 @@
   return x == y || (std::isnan(x) && std::isnan(y));
 }
 
-// Texts of the same kind compare their characters directly. For mixed kinds each byte is one
-// character, so the lengths must match before each byte is checked through the code page.
+// Texts of the same kind compare their characters directly, or not at all when they share a block.
+// For mixed kinds each byte is one character, so the lengths must match before each byte is checked
+// through the code page.
 bool SameText(const Variant& a, const Variant& b) {
-  if (a.Kind() == b.Kind())
-    return a.Kind() == varString ? VariantAccess::Ansi(a) == VariantAccess::Ansi(b)
-                                 : VariantAccess::Wide(a) == VariantAccess::Wide(b);
+  if (a.Kind() == b.Kind()) return HoldSameValue(a, b);
   const std::u16string_view wide = VariantAccess::Wide(a.Kind() == varOleStr ? a : b);
   const std::string_view ansi = VariantAccess::Ansi(a.Kind() == varOleStr ? b : a);
   if (wide.size() != ansi.size()) return false;
@@ -519,7 +562,8 @@
     // The element kinds must match exactly. Comparing the vectors calls operator==, which is
     // Equals, on each pair of elements.
     case Family::Array:
-      // Copies of one array share its block.
+      // Copies of one array share its block. Once a write has separated them, the text elements it
+      // left alone still share theirs, and SameText accepts those without reading them.
       return kind_ == other.kind_ &&
              (array_ == other.array_ ||
               (array_->low == other.array_->low && array_->elements == other.array_->elements));
